The embedded-asset tests spell out the script's and the stylesheet's file names again and again: in the table of built files, the expected key set, the references in the page, the damaged-stream test, the content-type cases and the wrong-case key. These names come from the page build, so a new build means changing many literals. Two of those uses would keep passing with a stale name while no longer testing the real file. Each name should be written once in these tests, with every existing check kept and still covering the same keys, files and content types.

The script is served at "/assets/index-BCMo6WQ9.js" and the stylesheet at "/assets/index-B5uKNcXd.css". The middle part of each name is probably a tag that the page build derives from the content, so it can change whenever the page is rebuilt. The tests treat these names as ordinary literals. The exact script name stands in six places and the stylesheet name in five, and a lower-case variant of the script name makes one more literal that depends on the build.

The repetition starts in kPageFiles, where each row holds a key and a file. The file is always "dist" followed by the key, so the second column carries no information of its own. The first test then writes the same three keys again as a std::set, and writes the script and stylesheet names once more inside the src and href attributes it searches for. The remaining literals are in the other tests.

Most stale copies would fail loudly after a rebuild, which is only tedious. Those in two of the uses would not. The content-type case for the script checks a path against a rule that follows the extension, so an outdated name ending in .js still gives "text/javascript; charset=utf-8". The lower-case entry among the unknown keys is worse. Once the script has another name, "/assets/index-bcmo6wq9.js" is simply an absent key, so the lookup misses for a reason unrelated to letter case, and the check passes without testing what it is there for.

I therefore want one constant for the script key and one for the stylesheet key, kScriptKey and kStyleKey, with kPageKeys listing them together with "/index.html". I leave "/index.html" as a literal, because it is a fixed name that the program itself documents as the meaning of the empty path. A constant for it would make the deliberately malformed variants, such as "/index.html/", harder to compare with the real key.

An alternative is to take the names from embedded::assets() at run time, for example by picking the entry that ends in .js. That would remove the literals completely, but it would also weaken the first test. The expected key set would then come from the table it is meant to check, so a wrongly named entry would agree with itself. Finding the names by listing the dist folder has a milder form of the same drawback, and it adds file-system code to the tests. An explicit expectation written once is the better trade.

With the file column gone, the path has to be derived from the key. The key begins with a slash, and appending an absolute path with the path operator would discard everything before it. So I drop the first character with substr(1) before joining. For "/assets/index-BCMo6WQ9.js" the present table gives "dist/assets/index-BCMo6WQ9.js" below kSourceDir. The derived form joins "dist" and "assets/index-BCMo6WQ9.js", which names the same file.

The comparison with the built file also exists twice. The loop reads the file, decodes the asset, checks that there is a value and compares the two, and the empty key then goes through nearly the same steps by hand. I put this into expect_decodes_to_built_file, which takes the key to look up and the key whose built file is expected. The loop passes the same key twice, while the start-page case passes "" and "/index.html". The empty key thereby also gets the check that the expected file is not empty, which its own version lacks today.

There is one subtlety in moving ASSERT_ macros into a helper. They return from the function they stand in, so a failure inside the helper ends only that call and not the whole test. For the loop this is an improvement: a missing script no longer keeps the stylesheet from being compared, and the test still fails. The later search in the page text dereferences an optional, however, so the test body keeps its own ASSERT_TRUE on page before using it. Without that assertion, a failed lookup would lead to undefined behaviour.

The helper's messages need some care as well. A failure is now reported at a line inside the helper, so the text has to identify the case. I print the looked-up key in single quotes, because an empty key would otherwise leave no trace in the output. For the empty file check I print the key of the expected file, since that is the side at fault there.

The wrong-case key should be computed from kScriptKey so that it follows the name. Lowering each character of "/assets/index-BCMo6WQ9.js" gives "/assets/index-bcmo6wq9.js", exactly the literal that stands in the list now, so the case itself does not change. std::tolower needs a value representable as unsigned char, so the lambda takes its argument as one. The resulting std::string is declared before the array and lives to the end of the test, which matters because the array holds only views.

A future name might contain no capitals at all. Lowering it would then yield the real key, and the lookup would rightly succeed, so the expectation of a miss would fail in a confusing way. I add an ASSERT_NE between the lowered key and kScriptKey ahead of the list, so that this situation is reported as what it is. With today's name the two differ in several letters, so the assertion holds.

The damaged-stream test walks the table with a loop and a pointer only to find the script's entry. std::ranges::find with the key member as its projection says the same directly, and the span from embedded::assets() is kept in a local so that its end can be compared. The loop keeps the last match and the algorithm stops at the first. With a single entry per key both pick the same one, and the code that follows uses script only through the arrow operator, which works on the iterator too.

In the content-type cases the two literals simply become the constants, and the expected types remain written out in full. I do not move the types next to the keys, because that list is about the extension rule, and its value lies in showing accepted and refused paths side by side. The invented paths in it stay as literals since no build produces them.

The existing tests are the right guard for this work, so I add no new test. What has to remain pinned down is the exact set of three keys, the byte-for-byte comparison for each key and for the empty one, both references in the page, the miss on the lowered key and the two content types. The only new dependencies are the standard headers algorithm and cctype. std::ranges should be available, because the program's own headers already use std::span and consteval.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct PageFile {
-    const char* key;
-    const char* file;
-};
-// Each served key paired with the built file its decoded bytes must equal.
-const PageFile kPageFiles[] = {
-    {"/index.html", "dist/index.html"},
-    {"/assets/index-BCMo6WQ9.js", "dist/assets/index-BCMo6WQ9.js"},
-    {"/assets/index-B5uKNcXd.css", "dist/assets/index-B5uKNcXd.css"},
-};
+// The keys of the page's script and stylesheet. The page build chooses these names, so they are
+// spelled here only; when a new build changes them, the tests below follow.
+constexpr std::string_view kScriptKey = "/assets/index-BCMo6WQ9.js";
+constexpr std::string_view kStyleKey = "/assets/index-B5uKNcXd.css";
+
+// Every key the table serves.
+constexpr std::string_view kPageKeys[] = {"/index.html", kScriptKey, kStyleKey};
+
+// Checks that `key` decodes to exactly the bytes of the file built for `built_key`. The dist folder
+// holds each file at the path its key gives, without the leading slash: joined with the slash, the
+// key would replace the folder instead of extending it.
+void expect_decodes_to_built_file(std::string_view key, std::string_view built_key) {
+    const auto expected = file_bytes(kSourceDir / "dist" / built_key.substr(1));
+    ASSERT_FALSE(expected.empty()) << built_key;
+    const auto got = read_embedded_asset(key);
+    ASSERT_TRUE(got.has_value()) << "'" << key << "'";
+    EXPECT_EQ(*got, expected) << "'" << key << "'";
+}
 
 TEST(EmbeddedAssets, DecodeToExactlyTheBuiltPageFiles) {
     std::set<std::string_view> keys;
@@ -49,29 +59,32 @@
         // Stored compressed, not merely copied.
         EXPECT_LT(asset.compressed.size(), asset.decoded_size) << asset.key;
     }
-    // The table holds exactly these three keys, no more and no fewer.
-    EXPECT_EQ(keys,
-              (std::set<std::string_view>{"/index.html", "/assets/index-BCMo6WQ9.js", "/assets/index-B5uKNcXd.css"}));
-
-    for (const auto& page_file : kPageFiles) {
-        const auto expected = file_bytes(kSourceDir / page_file.file);
-        ASSERT_FALSE(expected.empty()) << page_file.file;
-        const auto got = read_embedded_asset(page_file.key);
-        ASSERT_TRUE(got.has_value()) << page_file.key;
-        EXPECT_EQ(*got, expected) << page_file.key;
+    // The table holds exactly the three page keys, no more and no fewer.
+    EXPECT_EQ(keys, std::set<std::string_view>(std::begin(kPageKeys), std::end(kPageKeys)));
+
+    for (const auto key : kPageKeys) {
+        expect_decodes_to_built_file(key, key);
     }
     // The empty key serves the start page, the same bytes as /index.html.
+    expect_decodes_to_built_file("", "/index.html");
+
+    // The page refers to the script and stylesheet by the same keys the table holds, so what it
+    // loads is found.
     const auto page = read_embedded_asset("");
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page, file_bytes(kSourceDir / "dist/index.html"));
-    // The page refers to the script and stylesheet by the same keys the table holds, so what it
-    // loads is found.
-    EXPECT_NE(page->find("src=\"/assets/index-BCMo6WQ9.js\""), std::string::npos);
-    EXPECT_NE(page->find("href=\"/assets/index-B5uKNcXd.css\""), std::string::npos);
+    EXPECT_NE(page->find("src=\"" + std::string(kScriptKey) + "\""), std::string::npos);
+    EXPECT_NE(page->find("href=\"" + std::string(kStyleKey) + "\""), std::string::npos);
 }
 
 TEST(EmbeddedAssets, KeysMatchByteForByteOnly) {
     using namespace std::string_view_literals;
+    // The script's key in lower case. It must differ from the real key, or its case below would
+    // ask for a file that is there.
+    std::string lower_script_key(kScriptKey);
+    std::ranges::transform(lower_script_key, lower_script_key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ASSERT_NE(lower_script_key, kScriptKey);
+
     // Keys are not normalised: a case change, a missing or doubled slash, a trailing slash, a
     // leading space, a trailing NUL and a bare directory all miss. The sv literal keeps the NUL,
     // making that key 12 bytes.
@@ -84,7 +97,7 @@
         " /index.html",
         "/index.html\0"sv,
         "/assets/",
-        "/assets/index-bcmo6wq9.js",
+        lower_script_key,
         "/",
     };
     for (const auto key : unknown) {
@@ -94,11 +107,9 @@
 }
 
 TEST(EmbeddedAssets, DamagedOrMismeasuredStreamsDecodeToNothing) {
-    const embedded::Asset* script = nullptr;
-    for (const auto& asset : embedded::assets()) {
-        if (asset.key == "/assets/index-BCMo6WQ9.js") script = &asset;
-    }
-    ASSERT_NE(script, nullptr);
+    const auto assets = embedded::assets();
+    const auto script = std::ranges::find(assets, kScriptKey, &embedded::Asset::key);
+    ASSERT_TRUE(script != assets.end()) << kScriptKey;
     const std::string_view stream = script->compressed;
     const std::size_t size = script->decoded_size;
     // The intact stream with its exact size decodes, so each failure below comes from the one
@@ -133,8 +144,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/index.html", "text/html; charset=utf-8"},
         {"", "text/html; charset=utf-8"},
-        {"/assets/index-BCMo6WQ9.js", "text/javascript; charset=utf-8"},
-        {"/assets/index-B5uKNcXd.css", "text/css; charset=utf-8"},
+        {kScriptKey, "text/javascript; charset=utf-8"},
+        {kStyleKey, "text/css; charset=utf-8"},
         {"/icons/tray.png", "image/png"},
         {"/data.json", "application/octet-stream"},
         {"/README", "application/octet-stream"},
